The idle-stream tests let the output stream go to sleep after a stop or a track's end, but not during a long user pause. Add a case where a pause outlasts the idle delay and playback then continues from the held position to the end.

`AudioEngine` promises to pause its output stream once nothing has been meant to sound for `outputIdleDelay`, which is five seconds, and it counts a paused track as idle just like a stopped or ended one. The user's pause is the delicate case of these. After a stop, the next play is a fresh load from frame zero, whereas after a pause the deck still holds a half-played track that has to survive the sleep. A regression that rewound or lost that track would probably go unnoticed by a test that only loads again.

I want a separate test rather than more steps in the case about pauses shorter than the delay, because that one is about idle time not adding up. The new test pauses a playing track, steps the fake clock by `almostIdleDelay`, checks that the stream still runs, then steps another 100 ms and waits for `streamPaused`. The position is read only at that point. A quantum may still be rendered just after `pause()` returns, so an earlier reading could be slightly too low, which would weaken the comparison that follows.

After `play()`, the position must be at least the held one straight away, must then move beyond it, and the track must finish at 2.0 seconds. Suppose the pause holds at 0.5 s. An engine that resumes correctly reports 0.5 or slightly more and passes. One that starts over reports about 0 and fails the first comparison, even though it would later pass 0.5 and still end at 2.0. That is why the immediate check is needed as well as the wait.

Waiting for progress is already what `startsPlaying` does with a fixed 0.2, so I give that wait a name in `SteppedEngine` and use it in both places. `startsPlaying` keeps its threshold and its `streamRuns` condition. Being a member function, the wait also spares the test a lambda that captures a structured binding, which some compilers reject. It adds no data member, so the four-name bindings in the tests still match the struct.

@@ -274,10 +274,14 @@
     void load(const std::string& token) {
         engine.load(token, std::make_shared<LocalFileSource>(audio.path), audioFileType::flac, 0, 0, true);
     }
+    // Waits until the position has moved beyond `seconds`; whether it did.
+    bool playsPast(double seconds) {
+        return eventually([&] { return engine.status().position > seconds; });
+    }
     // Loads a first track; whether it plays, its stream running.
     bool startsPlaying() {
         load("first");
-        return eventually([&] { return engine.status().position > 0.2; }) && eventually(streamRuns);
+        return playsPast(0.2) && eventually(streamRuns);
     }
 };
 
@@ -301,6 +305,25 @@
     expectHeard(audio.samples[0], captured);
 }
 
+// The track outlives the stream's sleep: it goes on from where the user paused it.
+TEST_F(PipeWireOutputTest, APauseLongerThanTheDelayPausesTheStreamAndPlayGoesOnFromThere) {
+    SteppedEngine stepped;
+    auto& [audio, clock, engine, events] = stepped;
+    ASSERT_TRUE(stepped.startsPlaying()) << "the track plays";
+
+    engine.pause();
+    EXPECT_TRUE(runsAfter(clock, almostIdleDelay)) << "not before the delay";
+    clock.advance(100ms);
+    ASSERT_TRUE(eventually(streamPaused)) << "the stream is paused once the delay has passed";
+    const double heldAt = engine.status().position;
+
+    engine.play();
+    EXPECT_GE(engine.status().position, heldAt) << "the track does not start over";
+    EXPECT_TRUE(stepped.playsPast(heldAt)) << "the track sounds again";
+    ASSERT_TRUE(finishes(events)) << "the track plays to its end";
+    EXPECT_NEAR(engine.status().position, 2.0, 1e-9);
+}
+
 // Idle time counts from the last moment something was meant to play: neither a pause of the user's
 // nor the gap before the next track adds up with earlier idle time.
 TEST_F(PipeWireOutputTest, APauseOrAGapBetweenTracksShorterThanTheDelayKeepsTheStreamRunning) {
